On Windows, anything that has to be held aside in a temporary file is refused. `spool` gives up at once with "this build cannot hold it aside in a temporary file", although the same input is accepted on POSIX. What comes down a pipe or out of an archive and needs reading back and forth is therefore unusable there. Windows should hold such input aside as POSIX does, in the user's temporary folder, and the file should disappear once its descriptor is closed. Where no file can be made, the message should say why. POSIX behaviour should stay as it is.

The gap is in `spool`. Under `_WIN32` its body discards `in` and `head`, sets `why` to a fixed sentence and returns a null pointer. The POSIX branch builds a name under `TMPDIR` or `/tmp`, calls `mkstemp`, unlinks the name at once and then copies the data. The brivane-ls command calls `spool` for an aside copy without choosing by platform, so the refusal reaches Windows users as a missing capability rather than as a fault in their input.

Only the creation of the file really differs between the two systems. The copying starts with `write_all(fd, head.data(), head.size())`, goes on with `in.read` into a buffer, and ends by wrapping the descriptor in an `fd_input`. `write_all` is already used on both platforms, and so, as far as I know, is everything else in that part. I therefore move just the creation into one helper, `open_temporary`, and let both systems run the same copy. A second Windows copy loop inside `spool` would also work, but it would duplicate the error handling for no gain.

The helper's contract is the one `spool` already relies on for `mkstemp`: a descriptor, or -1 with `errno` saying why. That keeps the message "no temporary file could be made for it: " followed by `strerror(errno)` valid on both sides. It also decides how I pick the Windows name. `GetTempFileNameW` would choose one for me, but it reports failure through `GetLastError`, which I would have to translate. If `_wopen` creates the file itself, it sets `errno` directly, so a folder that denies access is reported as such.

For the lifetime, Windows cannot in general unlink a file that is open and go on using it as POSIX does. `_O_TEMPORARY` gives the equivalent: the file is deleted when its last descriptor closes. This also covers the failure paths, because closing the descriptor is all they need to do. `_O_BINARY` is essential, since text mode would turn every byte 10 into two bytes on writing and alter the data. `_O_NOINHERIT` keeps the descriptor from child processes, so that none of them can hold the file open.

The name is the folder from `GetTempPathW`, then `brivane-`, the process id, a dash and a counter. `_O_EXCL` makes `_wopen` fail with `EEXIST` if that name is taken, and then the next number is tried. Two spools alive in one process therefore get different files. The loop stops after number 999, so a strange folder cannot keep it running for ever. If `GetTempPathW` returns 0 or a length above `MAX_PATH`, there is no usable folder, and I set `ENOENT` myself because that call does not touch `errno`.

Take a `head` of 4096 bytes with 100000 more bytes still to come from `in`, in process 4120 with `C:\T\` as the temporary folder. At present Windows returns null with the fixed sentence and reads nothing from `in`. With the helper, `C:\T\brivane-4120-0` is created, receives the 4096 bytes and then the 100000, and comes back as an input of 104096 bytes. If that name already exists, `C:\T\brivane-4120-1` is used instead.

On POSIX, with `TMPDIR` set to `/var/tmp`, the pattern is `/var/tmp/brivane-XXXXXX` before and after, and an unset or empty `TMPDIR` still means `/tmp`. The unlink happens only when `mkstemp` succeeds, as now, so a failed call leaves its `errno` intact for the message.

A test on Windows should spool from an input that cannot seek, with bytes 10, 13 and 26 in both the head and the remainder. It should compare everything read back, seek to the middle and read again, and check that no `brivane-` file of this process remains once the result is destroyed. A second spool held at the same time pins the counter. It still has to be checked whether any existing Windows test expects the old refusal text. The POSIX tests should need no change.

@@ -30,6 +30,34 @@
 ssize_t sys_read(int fd, void* buf, std::size_t n) { return ::read(fd, buf, n); }
 ssize_t sys_write(int fd, const void* buf, std::size_t n) { return ::write(fd, buf, n); }
 #endif
+
+// A new temporary file, open to be written and read back, that goes with
+// its descriptor; -1, with errno saying why, where none can be made.
+int open_temporary() {
+#ifdef _WIN32
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+  if (length == 0 || length > MAX_PATH) {
+    errno = ENOENT;
+    return -1;
+  }
+  const std::wstring stem = std::wstring(dir, length) + L"brivane-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int i = 0;; ++i) {  // the next number where a name is taken
+    const int fd = _wopen((stem + std::to_wstring(i)).c_str(),
+                          _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || errno != EEXIST || i == 999) return fd;
+  }
+#else
+  const char* dir = std::getenv("TMPDIR");
+  std::string pattern =
+      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/brivane-XXXXXX";
+  const int fd = mkstemp(&pattern[0]);
+  if (fd >= 0) unlink(pattern.c_str());
+  return fd;
+#endif
+}
 
 }  // namespace
 
@@ -123,21 +151,11 @@
 
 std::unique_ptr<byte_input> spool(byte_input& in, const std::vector<std::uint8_t>& head,
                                   std::string& why) {
-#ifdef _WIN32
-  (void)in;
-  (void)head;
-  why = "this build cannot hold it aside in a temporary file";
-  return nullptr;
-#else
-  const char* dir = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/brivane-XXXXXX";
-  const int fd = mkstemp(&pattern[0]);
+  const int fd = open_temporary();
   if (fd < 0) {
     why = std::string("no temporary file could be made for it: ") + std::strerror(errno);
     return nullptr;
   }
-  unlink(pattern.c_str());  // it goes with its descriptor
   bool written = write_all(fd, head.data(), head.size());
   std::vector<std::uint8_t> buf(std::size_t{1} << 16);
   for (std::ptrdiff_t n; written && (n = in.read(buf.data(), buf.size())) != 0;) {
@@ -154,7 +172,6 @@
     return nullptr;
   }
   return std::make_unique<fd_input>(fd, true);
-#endif
 }
 
 void fd_sink::write(std::string_view bytes) {
